When the focus aid is on, the mouse over the live video can drag the focus region or put it back to the centre, and nothing more. Changing the loupe, the peaking threshold or the region's size means looking away from the picture while focusing.

Let the wheel over the video do this: alone for the loupe, with Ctrl for the threshold, with Shift for the region's size, briefly showing the new value. With the focus aid off, the wheel must behave as before.

A drag begun with the second press of a double click must also reach the aid, instead of raising OnDblClick.

AidMouse is the way mouse input gets from the control to the focus aid. It looks up the video window, converts the position to that window's coordinates, and passes on three event types: press, move and release. Everything else falls to the default branch and returns false. So the mouse can drag a focus region or, with the right button, put it back, but it cannot change any other aid setting.

The aid already has the setters. TFocusAidView declares SetLoupeFactor, SetThreshold and SetRegion, and it emits SettingsChanged so that buttons and menus can follow. What is missing is a way to use them while looking at the picture. Focusing is done with one hand on the lens and both eyes on the video, so the wheel is the natural input for values that go up and down in steps.

There is a second gap on the same route. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The present mouseDoubleClickEvent never calls AidMouse, and AidMouse would refuse that type anyway. An operator who clicks and immediately starts dragging gets no region, and OnDblClick fires although the press belonged to the aid.

For the wheel I need some state. Touchpads and fine-grained wheels report a fraction of a notch per event, and those fractions must add up to a whole step. The control class has no member for that, and the value concerns nobody but the wheel handling. I therefore put it in a small QObject, TAidWheel, which is a child of the control and is installed on it as an event filter by the constructor. It sees wheel events before QWidget does and keeps its own remainder.

The alternative is a branch in the control's event function with the remainder kept in a static variable or a dynamic property. A static would be shared by every control, so a half notch on one video would count on another. A dynamic property would work, but it hides a plain integer behind a string lookup. The filter object is simpler to follow and disappears with its parent.

The filter takes a wheel event only when the aid's Focus setting is on and the position lies inside a visible video window. In any other case it returns false, so the event continues to QWidget as it does today and a surrounding scroll area still gets it. The exposure aid alone does not claim the wheel, because loupe, threshold and region belong to the focus aid. The one thing a caller can notice is that, with the focus aid on, rolling over the video no longer scrolls whatever contains the control.

The loupe accepts the factors 0, 2 and 4, and SetLoupeFactor raises an Exception for anything else. Half of the factor is an index from 0 to 2, so I add the steps to that index, clamp it and double it again. With a factor of 2, one notch up gives 4, another notch up stays at 4, and two notches down from 4 give 0, which the tip reports as "Loupe off". Today the same notches change nothing in the aid.

The threshold moves by 5 per notch and is clamped to 1..255, the range that SetThreshold accepts. A value of 40 becomes 45 after one notch with Ctrl, and 253 becomes 255 rather than an out-of-range 258. The clamp matters here because an exception must not escape from an event filter into Qt's event loop.

Resizing the region starts from what the aid actually judges. FocusRegion returns the centre third when no region has been set, so the wheel works before any drag. Take a frame of 720 x 576 whose judged region is 240 x 192 at 240, 192. One notch up adds a tenth of each side, giving 264 x 211 at 228, 183, so the centre stays where it was to within a pixel. The smallest side is TRegionDrag::MinSide, the same limit below which a drag counts as a click, and the largest is the frame itself.

Two consequences of that rule are acceptable. A notch up followed by a notch down does not return exactly to 240, because a tenth of 264 is 26 and not 24. A different region also starts a new best sharpness value, as TFocusAid documents for SetRegion, and this is right because the old best belongs to another part of the picture. Before the first frame FrameSize is empty, so there is nothing to resize, and the filter leaves the region alone.

Partial deltas need care in two places. Three events of 40 add up to 120 and make one step, while the first two only fill the remainder. If the direction reverses, the leftover from the old direction is dropped, so a full notch back is never swallowed by a fraction of a notch forward. A roll while a mouse button is held is taken but does nothing, so the settings do not change in the middle of a region drag.

Because the hand is on the wheel and the buttons that show these values are probably elsewhere in the window, each step shows the value it reached in a tool tip at the cursor for 1500 milliseconds. It is shown at a limit too, which tells the operator why nothing moves any further. I prefer this to painting the value over the video, since the drawing on the surface is the aid's own job.

For the double click, AidMouse treats MouseButtonDblClick like a press, and mouseDoubleClickEvent asks it first, just as the other mouse handlers do. OnDblClick still fires whenever the aid does not take the press, which should include every double click while the focus aid is off. The lookup of a visible video window is now needed by both AidMouse and the wheel filter, so it moves into one helper, ShownVideo, with the same two conditions. I assume that the surface lets wheel events through to the control as it does other mouse input; its header says mouse input passes through, but this is worth checking with a real wheel.

A test should send wheel events to the control with a preview built. It should pin down the loupe sequence and its ends, the threshold at 255, a region resize around its centre, and three deltas of 40 making one step. It should also check that a wheel event stays unaccepted with the focus aid off, and that a double click with the aid on starts a drag without raising OnDblClick, while with the aid off the callback still runs.

@@ -2,22 +2,36 @@
  * Gives the live capture control its Qt window. It paints the background and a status text, and
  * turns posted capture messages into calls of the core's HandleMessage. It hosts the video surface
  * and property frames through an inner window object, and routes mouse input first to the focus
- * aid, then to the user's callbacks. Messages from other threads arrive as posted events whose
+ * aid, then to the user's callbacks. While the focus aid is on, the wheel over the video changes
+ * its loupe, threshold and region size. Messages from other threads arrive as posted events whose
  * type is the message number, so they are handled on the window's thread.
  */
 #include "capture/VCap.h"
 
 #include "capture/FocusAidView.h"
 #include "capture/PropertyFrame.h"
+#include "capture/RegionDrag.h"
 #include "capture/VideoSurface.h"
+#include "imaging/FocusAidMeasure.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The thresholds the focus aid accepts, and how far one notch of the wheel moves them.
+constexpr int kMinThreshold = 1;
+constexpr int kMaxThreshold = 255;
+constexpr int kThresholdStep = 5;
+// How long the value set by the wheel stays on screen.
+constexpr int kWheelTipMs = 1500;
 
 // A message posted to the control window; its event type is the message number.
 class TCaptureMessage final : public QEvent {
@@ -32,6 +46,104 @@
     const std::intptr_t WParam, LParam;
 };
 
+// The control's video window while it can be seen, else none.
+const QWidget* ShownVideo(const TVideoCapture& control)
+{
+    const QWidget* video = control.VideoWindowWidget();
+    return video && video->isVisible() ? video : nullptr;
+}
+
+// The loupe factor that many notches on. The factors are 0 (no loupe), 2 and 4, so half of one
+// is its place in the row.
+int SteppedLoupeFactor(int factor, int steps)
+{
+    return std::clamp(factor / 2 + steps, 0, 2) * 2;
+}
+
+// The region grown (or shrunk, for negative steps) by a tenth of its sides per notch. It keeps its
+// centre, except that it is moved to lie in the frame.
+TPixelRect SteppedRegion(const TPixelRect& region, QSize frame, int steps)
+{
+    const auto side = [steps](int length, int limit) {
+        // A tenth of a short side would round to nothing.
+        const int step = std::max(length / 10, 2);
+        return std::clamp(length + steps * step, std::min(TRegionDrag::MinSide, limit), limit);
+    };
+    TPixelRect stepped;
+    stepped.Width = side(region.Width, frame.width());
+    stepped.Height = side(region.Height, frame.height());
+    stepped.Left = std::clamp(region.Left + (region.Width - stepped.Width) / 2, 0, frame.width() - stepped.Width);
+    stepped.Top = std::clamp(region.Top + (region.Height - stepped.Height) / 2, 0, frame.height() - stepped.Height);
+    return stepped;
+}
+
+// Sets the focus aid with the wheel over the video: the loupe, with Ctrl the peaking threshold,
+// with Shift the size of the focus region. A child of the control that filters its events.
+class TAidWheel final : public QObject {
+public:
+    explicit TAidWheel(TVideoCapture& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Take(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the wheel was meant for the aid; otherwise the event goes on as usual.
+    bool Take(QWheelEvent& event)
+    {
+        const QWidget* video = ShownVideo(control_);
+        if (!control_.FocusAid().Focus() || !video || !video->geometry().contains(event.position().toPoint())) {
+            remainder_ = 0;
+            return false;
+        }
+        event.accept();
+        // The settings stay as they are while a button is down, as in a drag of the region.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        // Touchpads and fine wheels send parts of a notch; they add up until one is whole. A part
+        // left over from the other direction does not count.
+        const int delta = event.angleDelta().y();
+        if (delta * remainder_ < 0)
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            QToolTip::showText(event.globalPosition().toPoint(), Step(steps, event.modifiers()), &control_, QRect(), kWheelTipMs);
+        return true;
+    }
+
+    // Changes the setting the modifiers choose and returns the text that tells its new value.
+    QString Step(int steps, Qt::KeyboardModifiers modifiers)
+    {
+        TFocusAidView& aid = control_.FocusAid();
+        const TFocusAidSettings& settings = aid.Aid().Settings();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const int threshold = std::clamp(settings.Threshold + steps * kThresholdStep, kMinThreshold, kMaxThreshold);
+            aid.SetThreshold(threshold);
+            return QStringLiteral("Peaking threshold %1").arg(threshold);
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // Regions are in frame pixels, so there is none to resize before the first frame.
+            const QSize frame = aid.FrameSize();
+            if (frame.isEmpty())
+                return QString();
+            const TPixelRect region = SteppedRegion(FocusRegion(settings.Region, frame.width(), frame.height()), frame, steps);
+            aid.SetRegion(region);
+            return QStringLiteral("Focus region %1 x %2").arg(region.Width).arg(region.Height);
+        }
+        const int factor = SteppedLoupeFactor(settings.LoupeFactor, steps);
+        aid.SetLoupeFactor(factor);
+        return factor == 0 ? QStringLiteral("Loupe off") : QStringLiteral("Loupe %1x").arg(factor);
+    }
+
+    TVideoCapture& control_;
+    int remainder_ = 0; // the part of a notch not yet used
+};
+
 std::function<void(const std::string&)>& ErrorHandler()
 {
     // One handler is shared by every control and is set through SetErrorHandler.
@@ -46,6 +158,8 @@
     // The whole area is painted every time, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // The filter is a child of the control and sees its wheel events before QWidget does.
+    installEventFilter(new TAidWheel(*this));
 }
 
 TVideoCapture::~TVideoCapture()
@@ -152,13 +266,14 @@
 
 bool TVideoCapture::AidMouse(QMouseEvent* event)
 {
-    const QWidget* video = VideoWindowWidget();
-    if (!video || !video->isVisible())
+    const QWidget* video = ShownVideo(*this);
+    if (!video)
         return false;
     // Positions are moved into the video window's coordinates, the ones the aid works in.
     const QPoint pos = event->position().toPoint() - video->pos();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
         // Only a press inside the video can start an aid action; moves and releases reach the aid
         // wherever they are, so it can follow one it started.
         return video->rect().contains(pos) && focusAid_->MousePress(pos, event->button(), video->size());
@@ -202,8 +317,11 @@
         OnMouseMove(event);
 }
 
-void TVideoCapture::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TVideoCapture::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt sends this in place of the second press, which may start an aid action like any other.
+    if (AidMouse(event))
+        return;
     if (OnDblClick)
         OnDblClick();
 }
